The computer's bowling rules are hard to read and tune. Its odds and ranges for length, scatter around the marker, gauge stop and spin are bare numbers spread over initCursorPos, setBowlingSpeed and SetSpinDirection, mixed with scene lookups and state changes. The yorker exception appears in two of those methods, and the spin limit of 2 is repeated for the player's arrows. Please bring these rules together in one named place in the file, with the spin limit stated once for both sides. Deliveries must not change: the same seed or scripted draws must still give the same results.

The computer makes four choices for a delivery: a length, a scatter around that length's marker, a stop for the speed gauge and a spin. Today each choice is written where its result is used. initCursorPos holds the first two, setBowlingSpeed the third and SetSpinDirection the fourth. Someone who wants to know how the computer bowls has to read three methods and pick the rules out from the code that applies them.

The numbers themselves are the main difficulty. In initCursorPos the variable n is 3, 4 or 5, and the 70 that decides between 4 and 5 is explained only by a comment. The scatter is four separate rng calls chosen by two conditional expressions on yorker. In setBowlingSpeed the limits 0.4, 0.84 and 0.92 and the roll of 95 sit inside one conditional assignment. None of these values has a name, so a change of balance means editing expressions in the middle of scene code.

Two rules are also written more than once. The yorker is treated specially for the scatter in initCursorPos and again for the spin in SetSpinDirection. The spin limit of 2 appears in the computer's draw and in both clamps of drawSpinArrows, where only a comment in SetSpinDirection ties the two sides together. If one side were changed alone, the computer and the player would bowl with different ranges and nothing in the code would object.

I want a small namespace called computer inside the file's anonymous namespace. It holds the named odds and ranges and four functions: pickLength, pickScatter, pickGaugeStop and pickSpin. I prefer the word pick to draw, because this file also draws on the screen and already has a drawSpinArrows. The functions take only the length or a bool, so they know nothing of the match, the markers or the cursor.

The obvious alternative is to put these rules in DeliveryMaths, which already holds the gauge and length arithmetic. That would add declarations to a header that other code includes, and the functions of DeliveryMaths are described as plain numbers, while these functions take values from the shared generator. Private members of BallIndicatorScript would also need a header change. File-local functions are enough, since the three methods here are the only users I need to serve.

The main constraint is the sequence of draws. mvz::rng() is one shared generator, and every unscripted draw takes one raw output from it. An extra, missing or reordered draw would therefore shift everything that follows for the same seed. Scripted values are consumed in order as well, so a test that queues them depends on the same sequence. I treat the number and the order of the draws as part of the rules and say so in the comment above the namespace.

That matters in several details. pickLength makes the 0 to 99 roll only when the short lengths are allowed, exactly as the present condition does, and then makes the length draw. pickGaugeStop makes its 1 to 99 roll in fun mode too, although fun mode ignores the answer, because the present code rolls before it tests fun. pickSpin makes no draw for a yorker. In pickScatter I keep x and z in two separate statements, because C++ does not fix the order in which constructor arguments are evaluated.

A worked example for the length: take a bowler who is not a spinner, outside button and fun mode, with scripted draws 70, 4, 1.5 and -0.5, and a marker for length 4 at (1, 0.2, 10). The present code sets n to 5, takes length 4 and places the cursor at (2.5, 0, 9.5). With the new functions the roll of 70 reaches kBouncerRoll, pickLength returns length 4, pickScatter returns (1.5, 0, -0.5), and the cursor lands on the same point. A first roll of 69 gives four lengths both before and after, so a scripted 4 is then held at 3.

The gauge stop works the same way. With scripted draws 95 and 0.9 outside fun mode, the present code uses the upper limit 0.92 and sets maxValue to 0.9; in fun mode it uses 0.84, and the scripted 0.9 is held there. In pickGaugeStop the roll of 95 reaches kRiskyRoll, and the funMode flag then decides between the same two limits. The original test is r < 95 || fun for the lower limit, so the risky case has to be roll >= kRiskyRoll && !funMode, which is its exact negation.

The two upper limits make sense only in relation to DeliveryMaths::kNoBallGauge, which is 0.85. The usual 0.84 lies just below it, and 0.92 lies above it, which is probably how the computer comes to bowl an occasional no-ball. Nothing records that relation now. I add a static_assert that the usual limit is below the no-ball gauge and the risky one is not. It costs nothing at run time, and it stops a later tuning of one number from silently making every ordinary delivery a possible no-ball, or none at all.

In initCursorPos I keep everything that touches the scene. The bowler type and the two mode flags are reduced to one bool, pitchedUpOnly, which reads more easily than the negated compound condition. A list with no entry for the picked length, or a null entry, still gives a base of the origin. The scatter is still picked before the check on BallCursorTrans, so a missing cursor uses the same number of draws as before. The height of the cursor stays 0 whatever the marker's height is.

In setBowlingSpeed the test for a gauge of exactly zero has to stay where it is, because it belongs to the step and not to the rule: it makes the computer choose one stop and keep it while the gauge climbs. The comment keeps that explanation and loses the part about rolls, which moves to the constants. In drawSpinArrows the clamps use kMaxSpin. I place that constant outside the computer namespace because it limits both sides. The comment at the top of the file should also say where the computer's odds now live.

No caller has to change. The match controller calls initCursorPos and SetSpinDirection directly, and both keep their signatures and effects. The public fields ballLenghtType, maxValue and ballSpinDirection receive the same values at the same moments. One thing I avoid is moving the increment of initCount, since it counts the computer's choices for tests and stays in initCursorPos.

Tests should pin the boundaries with scripted draws and check that scriptedLeft() is 0 afterwards. The useful cases are first rolls of 69 and 70 for the length, a spinner that takes no first roll, gauge rolls of 94 and 95 with and without fun mode, and a yorker that consumes no draw for its spin. A scatter case for a yorker with a scripted 2.5 in x should be held at 2, while another length keeps the 2.5. These expectations hold for the present code too, so they can be written first and then used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Takes one delivery through marker, speed and spin, and draws the dial that shows them. The steps
  * hand over through the match state: setBowlingSpeed leads to SET_SPIN_DIR and SetSpinDirection to
- * START_BOWLING. When the player bats, the computer draws the values and moves on by itself;
- * otherwise drags, taps and buttons decide. The gauge value is shared by the speed step and the
+ * START_BOWLING. When the player bats, the computer picks the values, with the odds and ranges kept
+ * in the namespace computer below, and moves on by itself; otherwise drags, taps and buttons decide.
+ * The gauge value is shared by the speed step and the
  * drawing, and DisplayIndicator sets it back to zero in SHOW_PITCH, which the computer's next
  * speed draw depends on.
  */
@@ -45,6 +46,66 @@
     return gui::Button(x, y, w, h, "", kEmpty);
 }
 
+// The spin is a whole number from -kMaxSpin to kMaxSpin, for the computer and for the player.
+constexpr int kMaxSpin = 2;
+
+// The computer's bowling rules: the odds and ranges of its choices, and the choices themselves.
+// Nothing here reads the match or the scene. The number and the order of the random draws belong to
+// the rules, because the same seed gives the same deliveries only while they stay as they are.
+namespace computer {
+
+// How many lengths, counted from YORKER, a choice is made from.
+constexpr int kPitchedUpLengths = 3;    // YORKER, FULL_PITCHED and GOOD_LENGTH
+constexpr int kLengthsNoBouncer = 4;    // SHORT_PITCHED joins in
+constexpr int kAllLengths = 5;          // and BOUNCER too
+constexpr int kBouncerRoll = 70;        // rolls of 0 to 99 from here up allow it, 30 of the 100
+
+// The farthest the ball is scattered from its marker, to either side.
+struct Reach {
+    float x;
+    float z;
+};
+constexpr Reach kYorkerReach{2.0f, 1.0f};
+constexpr Reach kUsualReach{3.0f, 2.0f};
+
+// Where the speed gauge stops.
+constexpr float kLowestStop = 0.4f;
+constexpr float kUsualHighestStop = 0.84f;
+constexpr float kRiskyHighestStop = 0.92f;
+constexpr int kRiskyRoll = 95;          // rolls of 1 to 99 from here up take the risk
+static_assert(kUsualHighestStop < DeliveryMaths::kNoBallGauge && kRiskyHighestStop >= DeliveryMaths::kNoBallGauge,
+              "only a risky stop may reach the no-ball gauge");
+
+BALL_LENGTH_TYPES pickLength(bool pitchedUpOnly) {
+    int lengths = kPitchedUpLengths;
+    if (!pitchedUpOnly) {
+        lengths = mvz::rng().rangeInclusive(0, 99) >= kBouncerRoll ? kAllLengths : kLengthsNoBouncer;
+    }
+    return static_cast<BALL_LENGTH_TYPES>(mvz::rng().rangeInclusive(0, lengths - 1));
+}
+
+mvz::Vec3 pickScatter(BALL_LENGTH_TYPES length) {
+    const Reach reach = length == BALL_LENGTH_TYPES::YORKER ? kYorkerReach : kUsualReach;
+    // Two statements, so that x is always drawn before z.
+    const float dx = mvz::rng().value(-reach.x, reach.x);
+    const float dz = mvz::rng().value(-reach.z, reach.z);
+    return mvz::Vec3(dx, 0.0f, dz);
+}
+
+float pickGaugeStop(bool funMode) {
+    // Fun mode never takes the risk, but it makes the roll all the same.
+    const int roll = mvz::rng().rangeInclusive(1, 99);
+    const bool risky = roll >= kRiskyRoll && !funMode;
+    return mvz::rng().value(kLowestStop, risky ? kRiskyHighestStop : kUsualHighestStop);
+}
+
+// A yorker gets no spin and takes no draw.
+int pickSpin(BALL_LENGTH_TYPES length) {
+    return length == BALL_LENGTH_TYPES::YORKER ? 0 : mvz::rng().rangeInclusive(-kMaxSpin, kMaxSpin);
+}
+
+}  // namespace computer
+
 }  // namespace
 
 const std::vector<mvz::Rect>& BallIndicatorScript::hudButtonRects() {
@@ -94,24 +155,17 @@
     GameManager* gm = GameManager::SharedInstance();
     BowlerScript* bowler = BowlerScript::SharedInstance();
     const bool spinner = bowler != nullptr && bowler->bowlerType == BOWLER_TYPE::SPIN_BOWLER;
-    // The draw covers lengths 0 to n - 1. Three keeps it to YORKER, FULL_PITCHED and GOOD_LENGTH
-    // for spinners and for button or fun mode; otherwise SHORT_PITCHED joins in, and BOUNCER too
-    // on 30 of the 100 possible rolls.
-    int n = 3;
-    if (!((gm != nullptr && (gm->isButtonMode || gm->isFunMode)) || spinner)) {
-        n = mvz::rng().rangeInclusive(0, 99) >= 70 ? 5 : 4;
-    }
-    const int length = mvz::rng().rangeInclusive(0, n - 1);
-    ballLenghtType = static_cast<BALL_LENGTH_TYPES>(length);
-    const bool yorker = ballLenghtType == BALL_LENGTH_TYPES::YORKER;
-    mvz::Transform* marker =
-        length < static_cast<int>(BallLengthTypes.size()) ? BallLengthTypes[static_cast<size_t>(length)] : nullptr;
+    // Spinners, and every bowler in button or fun mode, keep to the pitched-up lengths.
+    const bool pitchedUpOnly = spinner || (gm != nullptr && (gm->isButtonMode || gm->isFunMode));
+    ballLenghtType = computer::pickLength(pitchedUpOnly);
+    const size_t slot = static_cast<size_t>(ballLenghtType);
+    mvz::Transform* marker = slot < BallLengthTypes.size() ? BallLengthTypes[slot] : nullptr;
+    // Without a marker the scatter is around the origin.
     const mvz::Vec3 base = marker != nullptr ? marker->position() : mvz::Vec3(0.0f);
-    // A yorker is scattered less around its marker: up to 2 in x and 1 in z, against 3 and 2.
-    // Without a marker the scatter is around the origin.
-    const float dx = yorker ? mvz::rng().value(-2.0f, 2.0f) : mvz::rng().value(-3.0f, 3.0f);
-    const float dz = yorker ? mvz::rng().value(-1.0f, 1.0f) : mvz::rng().value(-2.0f, 2.0f);
-    if (BallCursorTrans != nullptr) BallCursorTrans->setPosition(mvz::Vec3(base.x + dx, 0.0f, base.z + dz));
+    const mvz::Vec3 scatter = computer::pickScatter(ballLenghtType);
+    if (BallCursorTrans != nullptr) {
+        BallCursorTrans->setPosition(mvz::Vec3(base.x + scatter.x, 0.0f, base.z + scatter.z));
+    }
 }
 
 void BallIndicatorScript::setBallCursor() {
@@ -148,13 +202,9 @@
     if (playerBats()) {
         GameManager* gm = GameManager::SharedInstance();
         const bool fun = gm != nullptr && gm->isFunMode;
-        // Zero marks a fill that has not begun, so one target is drawn and then kept while the
-        // gauge climbs. Rolls 1 to 94 of 99 cap it at 0.84; 95 to 99 allow up to 0.92 outside fun
-        // mode.
-        if (indicatorCurrentValue == 0.0f) {
-            const int r = mvz::rng().rangeInclusive(1, 99);
-            maxValue = (r < 95 || fun) ? mvz::rng().value(0.4f, 0.84f) : mvz::rng().value(0.4f, 0.92f);
-        }
+        // Zero marks a fill that has not begun, so one stop is picked and then kept while the
+        // gauge climbs.
+        if (indicatorCurrentValue == 0.0f) maxValue = computer::pickGaugeStop(fun);
         indicatorCurrentValue = DeliveryMaths::computerGauge(indicatorCurrentValue, maxValue, indicatorSpeed, now);
         if (indicatorCurrentValue >= maxValue) moveMatchTo(INGAME_STATES::SET_SPIN_DIR);
     } else {
@@ -169,10 +219,7 @@
 void BallIndicatorScript::SetSpinDirection() {
     MySound::playSound(SOUND_CLIP::INGAME_CROWD_MUSIC, &transform(), true);
     if (playerBats()) {
-        // A yorker gets no spin; the other lengths draw a whole number from -2 to 2, the same
-        // range the arrows allow the player.
-        ballSpinDirection =
-            ballLenghtType == BALL_LENGTH_TYPES::YORKER ? 0 : mvz::rng().rangeInclusive(-2, 2);
+        ballSpinDirection = computer::pickSpin(ballLenghtType);
         moveMatchTo(INGAME_STATES::START_BOWLING);
         return;
     }
@@ -189,11 +236,11 @@
                                          IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_ACTIVE, false);
     // Both controls are joined into one test, so a press seen by both still moves the spin by one
     // step. At -2 a further press gives -3 and is held at -2.
-    if ((leftWide || leftPicture) && inSpin) ballSpinDirection = std::max(ballSpinDirection - 1, -2);
+    if ((leftWide || leftPicture) && inSpin) ballSpinDirection = std::max(ballSpinDirection - 1, -kMaxSpin);
     const bool rightWide = invisibleButton(175, 560, 100, 200);
     const bool rightPicture = gui::Button(194, 583, 31, 27, IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_NORMAL,
                                           IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_ACTIVE, false);
-    if ((rightWide || rightPicture) && inSpin) ballSpinDirection = std::min(ballSpinDirection + 1, 2);
+    if ((rightWide || rightPicture) && inSpin) ballSpinDirection = std::min(ballSpinDirection + 1, kMaxSpin);
 }
 
 void BallIndicatorScript::DisplayIndicator() {
